When the pinned step hashes cannot be read, the step hash tests do not say so. A missing data file or a malformed line only shows up later as a checkpoint that "is not pinned". When a hash does differ, both values are printed in decimal, although the file holds them in hexadecimal. Failures should name the data file and the bad line, and give hashes in hexadecimal, so the cause can be found at once.

SetUp builds an ifstream on step_hashes.txt and extracts name, step and hash in a loop until an extraction fails. That loop cannot tell the end of the file from a file that never opened or a line it cannot parse. In each case it just stops, and pinned holds whatever was read so far. The first sign of trouble is then the ASSERT_NE in check, which blames a checkpoint when the data is at fault.

Take a third line reading "seed1 2 xyz". Under the present lines the hash extraction fails at "xyz", the loop ends, and that entry and every later one are absent. A call to check for "seed1" at step 2 then reports "seed1 step 2 is not pinned", although a line for it exists. With the new lines SetUp fails with the path, ":3:", the expected form "name step hash" and the text of the line. A file that does not open is reported with its path before any reading, and a file that yields no entry is reported as pinning nothing.

I read line by line with getline and parse each line through an istringstream, because the token loop has no line number to report. Checking in.eof() after the existing loop would be shorter, but it would only say that something is wrong somewhere. Blank lines are skipped and still counted, so the reported numbers match an editor. A carriage return counts as white space, so Windows line endings still parse. Anything left after the hash is refused too, since "12xyz" would otherwise pin 12. The stricter reading means that a bad line now fails every test of the fixture, even one whose own entries come earlier; I want that, because a damaged reference file should not be half trusted. It still has to be checked that the data file carries no closing remark, which the old loop would have ignored.

The other weakness is in check. ASSERT_EQ prints two uint64_t values in decimal, while SetUp reads the file with std::hex, so nobody can search the file for the number in the failure. If ff is pinned and the world hashes to fe, the present output shows 255 and 254. I keep the comparison as it is and add "pinned ff, now fe" to its message. The message for an unpinned checkpoint also gains the world's hash, in the same base. A small helper does the formatting, because passing std::hex through a gtest message is less certain to work than an ostringstream.

The file is still read before InAssets::SetUp, which changes the working directory, so a relative data path resolves as it does today. A fatal failure in SetUp keeps gtest from running the test body, and TearDown only restores the directory saved at construction, so returning early is safe. No hash and no checkpoint changes, so the existing tests already pin the successful path.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -270,20 +271,40 @@
 class StepHashes : public InAssets {
   protected:
     void SetUp() override {
-        std::ifstream in(std::string(PIMO_TEST_DATA) + "/step_hashes.txt");
-        std::string name;
-        int step;
-        uint64_t value;
-        while (in >> name >> step >> std::hex >> value >> std::dec) pinned[{name, step}] = value;
+        const std::string path = std::string(PIMO_TEST_DATA) + "/step_hashes.txt";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            std::istringstream fields(line);
+            std::string name, rest;
+            int step = 0;
+            uint64_t value = 0;
+            const bool read = static_cast<bool>(fields >> name >> step >> std::hex >> value);
+            ASSERT_TRUE(read && !(fields >> rest))
+                << path << ":" << number << ": not \"name step hash\": " << line;
+            pinned[{name, step}] = value;
+        }
+        ASSERT_FALSE(pinned.empty()) << path << " pins nothing";
         InAssets::SetUp();  // the piece files and their textures
+    }
+
+    // A hash in hexadecimal, as the pinned values are written.
+    static std::string hex(uint64_t value) {
+        std::ostringstream out;
+        out << std::hex << value;
+        return out.str();
     }
 
     // Stops the run at the first checkpoint that differs.
     void check(const std::string& name, int step, const World& w) {
         const uint64_t value = stateHash(w);
         auto it = pinned.find({name, step});
-        ASSERT_NE(it, pinned.end()) << name << " step " << step << " is not pinned";
-        ASSERT_EQ(it->second, value) << name << ": the world differs after step " << step;
+        ASSERT_NE(it, pinned.end())
+            << name << " step " << step << " is not pinned; the world's hash is " << hex(value);
+        ASSERT_EQ(it->second, value) << name << ": the world differs after step " << step
+                                     << ": pinned " << hex(it->second) << ", now " << hex(value);
     }
 
     std::map<std::pair<std::string, int>, uint64_t> pinned;
